The packet parser's table of broken packets shows lengths beyond the limits being refused. It never shows that a packet exactly filling its limit is accepted, and it does not say which packet survives an interruption. An off-by-one in a limit would refuse good packets unnoticed. Please cover normal and extended packets at their limits, the smallest extended lengths, and the sequence numbers of the packets delivered in each table case. Also cover a receiver that changes the limits between packets, and one that resets the parser partway through a packet.

The table in this test drives a fresh parser per case and compares the events it returns. Two of its cases concern limits. One sends 60 data bytes in a normal packet against a limit of 50, and the other sends 4096 data bytes in an extended packet against a limit of 4096. Both expect TooLong, so the table only shows the refusing side.

The normal case is also far from the edge. LEN counts the data plus three characters, so 60 data bytes give 63, which is 13 above the limit. A parser that refused LEN 50 under a limit of 50 would still satisfy that case. The extended case sits right at the edge, because 4096 data bytes plus the check give 4097, but nothing next to it shows that 4096 itself is accepted.

The header describes max_len as the largest LEN of a normal packet and max_ext_len as the largest length field of an extended one. Both are therefore inclusive, and that is the contract I want to pin. With 47 data bytes LEN is exactly 50 and the packet must come out, while 48 data bytes give 51 and must be refused. For the extended form, 4095 data bytes give a length of 4096 and must come out. I keep the existing 60-byte and 4096-byte cases, since they remain valid checks.

The default limits deserve the same treatment, because a default-constructed parser uses them. They are 94 and 9024. A normal packet with 91 data bytes has LEN 94, and an extended packet with 9023 data bytes has length 9024. The latter is also the largest value that two base-95 digits can carry, since 94 * 95 + 94 is 9024. These two cases therefore exercise the top of each length encoding as well as the comparison.

The two limits must also stay independent. An extended packet with 100 data bytes has length 101, which is above a normal limit of 50 but well below an extended limit of 4096. It must be accepted, because its LEN character is only the mark for the extended form. Without such a case, a parser that applied the normal limit to both forms could go unnoticed for a small MAXL.

At the lower end, the header says that an extended length of 0 is malformed, and the table only has LEN 2 for the normal form. The extended length counts the check, so 1 is the smallest sound value and describes a packet without data. I want both sides here too. The writer can produce the packet of length 1, but the packet of length 0 has to be put together by hand. I give it a correct header check over the five characters from LEN to the second length digit, so that the length is its only fault whichever of the two the parser examines first.

The second weakness is that events alone do not identify a packet. In the case with an SOH inside a packet, the expected events are Interrupted and Packet. The abandoned packet carries '!' as its SEQ character, which is 1, and the following one has sequence number 2. With the present comparison, a parser that reported the right events but kept the old sequence number would pass. Once the case also states its sequence numbers, the expected list is 2 alone, and a stale 1 fails.

I could add another comparison by case name inside the loop, as is done for the bad check. That gets worse with every case, and a misspelled name would silently skip its check. A column of sequence numbers in the table suits this better, because the loop then checks all cases in the same way. It also states that refused and malformed cases deliver no packet, as their list is empty. For the missing carriage return the list is 1 and 2, so the order is covered as well.

I considered a full set of expected flags per packet in that column. For a packet with a bad header check, however, the header only promises that no data was taken, and it does not say what the flag of the block check then holds. Pinning that would turn an accident into a requirement. The sequence number is read before the header check, so it is safe to expect in each case, and the flag checks by name stay as they are.

Changing limits needs its own test, because the table constructs one parser per case and never alters it. A receiver probably starts with modest limits and raises them once the parameters have been exchanged. I start with limits of 50 and 100 and send packets of lengths 63 and 1001, which are both refused. With limits of 63 and 1001, the same bytes must come out as packets 1 and 2. With 62 and 1000 they are refused again, so the test covers raising and lowering, one step from the edge in the second case.

Between the refused packets I call reset. The header says that the rest of a packet that is too long is ignored, but it does not spell out where that ignoring ends, or whether an SOH in that stretch counts as an interruption. Since reset puts the parser back into its idle state, the test does not rest on either answer. I would rather leave that point open than assert something the interface does not settle.

Resetting is worth testing on its own, because a parser has a different internal state after nearly each header character. A packet with the data "abcdef" is 12 bytes long: SOH, LEN, SEQ, TYPE, six data bytes, the check and the carriage return. I cut it after 1 up to 10 bytes, so the last cut falls just before the check. At each cut in_packet must be true, and it must be false after the reset. The next packet must then arrive whole, with no Interrupted event before it, because the partial packet is already gone.

A cut after the check is deliberately left out of that loop. By its definition in the header, in_packet is false once the parser has taken the check and waits for the carriage return, so the expectation would be different there. The loop also expects no stray bytes, since the bytes before the cut were inside a packet and the next packet supplies its own terminator.

Finally, bytes of a dropped packet may still arrive after the reset. If the cut falls after 8 bytes, the remaining 'e', 'f' and check are outside any packet, so they must raise no event and count as 3 stray bytes. I stop before the carriage return, because the header treats that byte specially after a packet and its count in this position is less clear. None of this needs a change to the parser, as these expectations follow from the interface it already documents.

@@ -21,6 +21,13 @@
         if (e == Event::Packet) packets->push_back(parser.packet());
     }
     return events;
+}
+
+// The sequence numbers of the packets, in the order in which they came out.
+std::vector<int> seqs_of(const std::vector<kw::Packet>& packets) {
+    std::vector<int> seqs;
+    for (const kw::Packet& p : packets) seqs.push_back(p.seq);
+    return seqs;
 }
 
 // A prefixed byte travels as '#' and the value with bit 6 flipped: 'M' (0x4D) reads as 0x0D and
@@ -97,6 +104,7 @@
         const char* name;
         Bytes bytes;
         std::vector<Event> events;
+        std::vector<int> seqs;  // of the packets that come out
         kw::Limits limits;
     };
     Bytes bad_check = kw::build_packet('Y', 1, std::string("ab"));
@@ -107,6 +115,10 @@
     // Byte 6 is the header check, after SOH, LEN, SEQ, TYPE and two length characters. The length
     // itself stays intact, so the packet can still be read to its end.
     bad_header[6] ^= 1;
+    // An extended length counts the check, so 0 is impossible. The header check is right here: the
+    // length is the only fault.
+    Bytes zero_length = {kw::kSoh, kw::tochar(0), '!', 'D', kw::tochar(0), kw::tochar(0)};
+    zero_length.push_back(kw::block_check(zero_length.data() + 1, 5));
     Bytes no_cr = kw::build_packet('Y', 1, Bytes{});
     no_cr.pop_back();
     const Bytes next = kw::build_packet('Y', 2, Bytes{});
@@ -116,19 +128,31 @@
     Bytes interrupted = {kw::kSoh, kw::tochar(10), '!', 'D', 'a'};
     interrupted.insert(interrupted.end(), next.begin(), next.end());
     const Case cases[] = {
-        {"bad check", bad_check, {Event::Packet}, {}},
-        {"bad header check", bad_header, {Event::Packet}, {}},
-        {"normal packet over MAXL", kw::build_packet('D', 1, Bytes(60, 'a')), {Event::TooLong}, {50, 9024}},
-        {"extended packet over the limit", kw::build_packet('D', 1, Bytes(4096, 'a'), true), {Event::TooLong}, {94, 4096}},
-        {"LEN 2", {kw::kSoh, kw::tochar(2), '!', 'Y'}, {Event::Malformed}, {}},
-        {"no carriage return", no_cr, {Event::Packet, Event::Packet}, {}},
-        {"SOH inside a packet", interrupted, {Event::Interrupted, Event::Packet}, {}},
+        {"bad check", bad_check, {Event::Packet}, {1}, {}},
+        {"bad header check", bad_header, {Event::Packet}, {1}, {}},
+        // LEN is the data and 3, an extended length the data and 1. A packet that just fills its
+        // limit is sound; one byte more is too long.
+        {"normal packet at MAXL", kw::build_packet('D', 1, Bytes(47, 'a')), {Event::Packet}, {1}, {50, 9024}},
+        {"normal packet one over MAXL", kw::build_packet('D', 1, Bytes(48, 'a')), {Event::TooLong}, {}, {50, 9024}},
+        {"normal packet over MAXL", kw::build_packet('D', 1, Bytes(60, 'a')), {Event::TooLong}, {}, {50, 9024}},
+        {"normal packet at the default limit", kw::build_packet('D', 1, Bytes(91, 'a')), {Event::Packet}, {1}, {}},
+        {"extended packet at the limit", kw::build_packet('D', 1, Bytes(4095, 'a'), true), {Event::Packet}, {1}, {94, 4096}},
+        {"extended packet over the limit", kw::build_packet('D', 1, Bytes(4096, 'a'), true), {Event::TooLong}, {}, {94, 4096}},
+        {"extended packet at the default limit", kw::build_packet('D', 1, Bytes(9023, 'a'), true), {Event::Packet}, {1}, {}},
+        // MAXL is for normal packets only.
+        {"extended packet longer than MAXL", kw::build_packet('D', 1, Bytes(100, 'a'), true), {Event::Packet}, {1}, {50, 4096}},
+        {"extended packet without data", kw::build_packet('D', 1, Bytes{}, true), {Event::Packet}, {1}, {}},
+        {"extended length 0", zero_length, {Event::Malformed}, {}, {}},
+        {"LEN 2", {kw::kSoh, kw::tochar(2), '!', 'Y'}, {Event::Malformed}, {}, {}},
+        {"no carriage return", no_cr, {Event::Packet, Event::Packet}, {1, 2}, {}},
+        {"SOH inside a packet", interrupted, {Event::Interrupted, Event::Packet}, {2}, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         kw::Parser parser(c.limits);
         std::vector<kw::Packet> packets;
         EXPECT_EQ(feed_all(parser, c.bytes, &packets), c.events);
+        EXPECT_EQ(seqs_of(packets), c.seqs);
         if (std::string(c.name) == "bad check") {
             EXPECT_FALSE(packets.at(0).check_ok);
         }
@@ -151,4 +175,64 @@
     EXPECT_EQ(packets[0].raw_controls, 2u);
 }
 
+TEST(KermitWire, LimitsCanChangeBetweenPackets) {
+    kw::Parser parser(kw::Limits{50, 100});
+    std::vector<kw::Packet> packets;
+    // The length fields are 60 + 3 = 63 and 1000 + 1 = 1001.
+    const Bytes normal = kw::build_packet('D', 1, Bytes(60, 'a'));
+    const Bytes extended = kw::build_packet('D', 2, Bytes(1000, 'b'), true);
+    // The reset gives each packet a fresh start after a refused one.
+    for (const Bytes* b : {&normal, &extended}) {
+        EXPECT_EQ(feed_all(parser, *b, &packets), (std::vector<Event>{Event::TooLong}));
+        parser.reset();
+    }
+    EXPECT_TRUE(packets.empty());
+    parser.set_limits({63, 1001});
+    EXPECT_EQ(parser.limits().max_len, 63u);
+    EXPECT_EQ(parser.limits().max_ext_len, 1001u);
+    for (const Bytes* b : {&normal, &extended}) {
+        EXPECT_EQ(feed_all(parser, *b, &packets), (std::vector<Event>{Event::Packet}));
+    }
+    ASSERT_EQ(seqs_of(packets), (std::vector<int>{1, 2}));
+    EXPECT_EQ(packets[0].length_field, 63u);
+    EXPECT_EQ(packets[1].length_field, 1001u);
+    // Lower limits hold for the next packets too.
+    parser.set_limits({62, 1000});
+    for (const Bytes* b : {&normal, &extended}) {
+        EXPECT_EQ(feed_all(parser, *b, &packets), (std::vector<Event>{Event::TooLong}));
+        parser.reset();
+    }
+    EXPECT_EQ(packets.size(), 2u);
+}
+
+TEST(KermitWire, ResetDropsThePacketInProgress) {
+    // 12 bytes: SOH, LEN, SEQ, TYPE, six data bytes, the check and the carriage return.
+    const Bytes first = kw::build_packet('D', 1, std::string("abcdef"));
+    const Bytes next = kw::build_packet('Y', 2, std::string("ok"));
+    ASSERT_EQ(first.size(), 12u);
+    // Every cut from just after SOH to just before the check lies inside the packet.
+    for (size_t cut = 1; cut <= 10; ++cut) {
+        SCOPED_TRACE(std::to_string(cut));
+        kw::Parser parser;
+        std::vector<kw::Packet> packets;
+        EXPECT_TRUE(feed_all(parser, Bytes(first.data(), first.data() + cut), &packets).empty());
+        EXPECT_TRUE(parser.in_packet());
+        parser.reset();
+        EXPECT_FALSE(parser.in_packet());
+        // The partial packet is gone already, so the next SOH interrupts nothing.
+        EXPECT_EQ(feed_all(parser, next, &packets), (std::vector<Event>{Event::Packet}));
+        ASSERT_EQ(seqs_of(packets), (std::vector<int>{2}));
+        EXPECT_EQ(packets[0].data, (Bytes{'o', 'k'}));
+        EXPECT_TRUE(packets[0].check_ok && packets[0].eol_ok);
+        EXPECT_EQ(parser.stray_bytes(), 0u);
+    }
+    // What still arrives of a dropped packet is stray: here 'e', 'f' and the check.
+    kw::Parser parser;
+    std::vector<kw::Packet> packets;
+    EXPECT_TRUE(feed_all(parser, Bytes(first.data(), first.data() + 8), &packets).empty());
+    parser.reset();
+    EXPECT_TRUE(feed_all(parser, Bytes(first.data() + 8, first.data() + 11), &packets).empty());
+    EXPECT_EQ(parser.stray_bytes(), 3u);
+}
+
 }  // namespace
